When the tmux capture decoder applies SGR colour codes, it spells out the whole set twice, once for the foreground and once for the background. The rule that a bright colour is the plain one plus eight is written three times. The default colour and a colour outside the sixteen appear as bare -1 and -2 in several places. A correction to one copy could easily miss the others, and end-to-end screen comparisons rest on these numbers. State each of these rules once. Every capture must still decode to exactly the same picture as today.

The branches of `apply_sgr` that set a single colour come in two sets of three. Codes 30 to 37, 90 to 97 and 39 set `pen.foreground`. Codes 40 to 47, 100 to 107 and 49 set `pen.background` in the same way, with every number ten higher. Each set repeats the lookup in `ansi_to_pc`, the `static_cast<std::size_t>` and, for the bright range, the addition of 8. `colour_from_256` contains the same two lookups again for palette indexes 0 to 7 and 8 to 15. Nothing here is wrong today, but the same knowledge stands in three places that have to agree.

The root of the repeated "plus eight" is that `ansi_to_pc` covers only the eight plain colours, so every user must handle the bright half itself. If the table holds all sixteen entries, the bright half becomes ordinary data: 8, 12, 10, 14, 9, 13, 11, 15, which is each of the first eight values plus 8. `colour_from_256` then needs one bound, `index < 16`, and one lookup. Higher indexes still give -2, so an index such as 196 is still no PC colour.

With that in place, the plain codes can go through `colour_from_256` too. I want a small function, `colour_from_code`, that knows only the foreground codes: 30 to 37 become indexes 0 to 7, 90 to 97 become indexes 8 to 15, 39 gives the default colour, and any other code gives `std::nullopt`. The loop asks it first about `code` and then about `code - 10`, because each background code is the matching foreground code plus ten. The foreground and background ranges do not overlap, so a code can match at most one of the two calls.

I considered a helper that takes the base numbers and a reference to the colour to set. It would still need both sets of bases at the call sites, and it would have to report separately whether it matched. Returning an optional fits the existing chain of `else if` better. The optional also matters for black: code 30 gives colour 0, and a plain `int` used as a condition would treat that as no match. An optional that holds 0 still counts as true, so black is applied as it should be.

The codes 38 and 48 need care, since they introduce an extended colour and lie just beside the plain ranges. `colour_from_code` returns nothing for 38, and for 48 neither 48 nor 38 matches, so both codes still reach the branch that reads the following parameters. That branch already starts from -2 and calls `colour_from_256` for a palette index, so its logic can stay. Only the bare -2 and the comment that quotes it need a name.

The two special values deserve names for the same reason as the table. At present -1 stands in both `Pen` initialisers and in the branches for 39 and 49, while -2 stands in `colour_from_256` and in the extended colour branch. I will call them `default_colour` and `foreign_colour` and keep their values. The value of -1 is not free to change, because `ScreenCell` documents it as the terminal's default and uses it for cells that the capture does not reach.

Two inputs show that the results stay the same. For `34;47`, the present branches give foreground `ansi_to_pc[4]`, which is 1, and background `ansi_to_pc[7]`, which is 7. In the new form 34 becomes index 4 and again gives 1, while 47 is looked up as 37, becomes index 7 and again gives 7. For `91`, the present code computes 8 + `ansi_to_pc[1]`, which is 12. The new code reads entry 9 of the longer table, which is also 12.

No caller has to change, since everything involved is internal to the decoder and a parsed picture keeps the same cell values. The existing capture tests already decode `34;47` followed by `31` and compare attributes. The points most worth pinning down are the ends of each range, namely 30, 37, 90 and 97 with their background counterparts, and the resets 39 and 49. Code 30 guards the black case, and a palette index of 15 next to one of 16 guards the bound.

@@ -11,8 +11,14 @@
 namespace quillmark::testing {
 namespace {
 
-// ANSI colour order (black red green yellow blue magenta cyan white) to the PC's.
-constexpr std::array<int, 8> ansi_to_pc = {0, 4, 2, 6, 1, 5, 3, 7};
+// ANSI colour order (black red green yellow blue magenta cyan white, then the same eight bright)
+// to the PC's.
+constexpr std::array<int, 16> ansi_to_pc = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// What stands in for a PC colour number: the terminal's default, as in ScreenCell, and a colour
+// outside the sixteen.
+constexpr int default_colour = -1;
+constexpr int foreign_colour = -2;
 
 // The inverse of platform::cp437_glyph, built on the first call and shared by later ones.
 // parse_tmux_capture looks up each decoded glyph here.
@@ -68,18 +74,26 @@
 
 /// The colours and blink flag that an SGR sequence leaves in force.
 struct Pen {
-  // -1 is the terminal's default and -2 a colour outside the sixteen; attribute() refuses both.
-  int foreground = -1;
-  int background = -1;
+  // PC colour numbers, or default_colour or foreign_colour; attribute() refuses those two.
+  int foreground = default_colour;
+  int background = default_colour;
   bool blink = false;
 };
 
 // Indexes 0 to 15 follow the ANSI order, the upper eight being the bright ones: 9 (bright red)
-// becomes 8 + 4 = 12.
+// becomes 12.
 int colour_from_256(int index) {
-  if (index < 8) return ansi_to_pc[static_cast<std::size_t>(index)];
-  if (index < 16) return 8 + ansi_to_pc[static_cast<std::size_t>(index - 8)];
-  return -2;  // not one of the sixteen: never equal to a PC colour
+  if (index < 16) return ansi_to_pc[static_cast<std::size_t>(index)];
+  return foreign_colour;  // not one of the sixteen: never equal to a PC colour
+}
+
+// The colour that a foreground code sets: 30 to 37 are the ANSI colours, 90 to 97 their bright
+// forms and 39 the default. Any other code gives nothing.
+std::optional<int> colour_from_code(int code) {
+  if (code >= 30 && code <= 37) return colour_from_256(code - 30);
+  if (code >= 90 && code <= 97) return colour_from_256(8 + code - 90);
+  if (code == 39) return default_colour;
+  return std::nullopt;
 }
 
 // Splits the parameters into numbers, then applies them from left to right to the pen as it
@@ -107,22 +121,15 @@
       pen.blink = true;
     } else if (code == 25) {
       pen.blink = false;
-    } else if (code >= 30 && code <= 37) {
-      pen.foreground = ansi_to_pc[static_cast<std::size_t>(code - 30)];
-    } else if (code >= 90 && code <= 97) {
-      pen.foreground = 8 + ansi_to_pc[static_cast<std::size_t>(code - 90)];
-    } else if (code == 39) {
-      pen.foreground = -1;
-    } else if (code >= 40 && code <= 47) {
-      pen.background = ansi_to_pc[static_cast<std::size_t>(code - 40)];
-    } else if (code >= 100 && code <= 107) {
-      pen.background = 8 + ansi_to_pc[static_cast<std::size_t>(code - 100)];
-    } else if (code == 49) {
-      pen.background = -1;
+    } else if (const auto foreground = colour_from_code(code)) {
+      pen.foreground = *foreground;
+    } else if (const auto background = colour_from_code(code - 10)) {
+      // Each background code is the matching foreground code plus ten.
+      pen.background = *background;
     } else if ((code == 38 || code == 48) && index + 1 < values.size()) {
-      // Stays -2 unless a palette index follows, so an extended colour outside the sixteen never
-      // passes for a PC colour.
-      int colour = -2;
+      // Stays foreign_colour unless a palette index follows, so an extended colour outside the
+      // sixteen never passes for a PC colour.
+      int colour = foreign_colour;
       if (values[index + 1] == 5 && index + 2 < values.size()) {
         colour = colour_from_256(values[index + 2]);
         index += 2;
